When an export is asked to remove the atlas files of an earlier export, it deletes them before the new dance.png is in place. If a later step then fails, such as removing a second atlas or replacing dance.png, the old dance.png is still in the folder but the atlas that described it is gone.

An earlier atlas file should be lost only once the new dance.png has replaced the old one. If the export fails before that, the file should be back under its own name. An atlas that cannot finally be deleted should be reported with "Done." as left behind.

`WriteDanceFiles` writes every file of the set to a temporary file, calls `Finish` on each, then deals with the atlases of an earlier export, and only then calls `Publish` on each file. With `remove_other_atlases` set, the middle step calls `std::filesystem::remove` on each name from `OtherAtlases`. That deletion is final, yet it happens before the first rename of the new set.

The comment above the function promises that a failure before the renames leaves the folder as it was. The present order breaks that promise in one case and weakens its purpose in another. Both have the same cause: a step that cannot be undone comes before steps that can still throw.

The first case is two earlier atlases. Suppose the export writes no atlas, the folder holds a file `dance.json` and a non-empty folder called `dance.tres`, and `OtherAtlases` returns them in that order. Today the loop deletes `dance.json`, then fails on `dance.tres` and throws the create-failure text. Nothing is published, so the old `dance.png` stays, but its `dance.json` is lost.

The second case is a failing `Publish`. Suppose `dance.json` is a plain file and the rename of `dance.png` is refused. By then `dance.json` has been deleted, while the picture it describes has not been replaced. The user sees a failure and is left with a folder that an engine can no longer load through its atlas, although the export produced no new picture.

The simplest alternative is to move the deletion after all the `Publish` calls. I reject it because a refused deletion is reported today before anything is replaced, and that is worth keeping: a user who asked for the old atlas to go should not get a new `dance.png` beside an atlas that the system never allowed us to touch. I want the refusal early and the loss late, so the removal needs two steps.

Renaming gives me those two steps. Each earlier atlas is renamed within its own folder before the first `Publish`, which asks the system for much the same right as deleting it. It is deleted only after `dance.png` is in place. A small class, `EarlierAtlases`, holds the renamed files, and its destructor gives them their names back. Any exception on the way therefore restores them without a `try` block in `WriteDanceFiles`. Copying the atlas instead would need room on the disk and would not keep its owner or mode as simply.

The turning point is `dance.png` and not the end of the set. Until it is replaced, the earlier atlas describes the picture in the folder; afterwards it describes a picture that no longer exists. So the deletion comes right after the image's `Publish` and before that of the new atlas. If the new atlas then cannot be published, the earlier one stays deleted, as it does today, because bringing it back would pair it with the wrong picture.

The anonymous `files` vector does not suit that, because its loop treats all files alike and the deletion belongs between two particular ones. I replace the vector and the `open` lambda with `names`, `image` and an optional `description`. The files are still opened, written, finished and published in the order `dance.txt`, `dance.png`, atlas, and `inputs.writing` still reaches each of them. `AtomicFile` cannot be copied, but `std::optional` can construct it in place with `emplace`.

In the first example the new lines rename `dance.json` to `dance.json.earlier1`, then try to remove the folder `dance.tres` and get the same refusal with the same text. While the exception leaves the function, the destructor renames `dance.json.earlier1` back to `dance.json`. In the second example `image.Publish()` throws while the atlas is set aside, and it returns in the same way. If `image.Publish()` succeeds, `Delete` removes the file, and the folder ends as it does today.

A folder that bears an atlas's name needs its own branch. `std::filesystem::remove` deletes an empty folder and refuses one with contents, whereas a rename would accept both and leave the refusal until after the new picture is in place. So a folder is still removed directly, and a full one still stops the export before anything is published. I look at `symlink_status` so that a link to a folder counts as a link, which is what `remove` acts on as well.

The name for a file set aside must not already be taken, because a rename can silently replace what is there. `FreePlace` therefore tries `.earlier1`, `.earlier2` and so on until nothing holds the name. The lock keeps other exports out meanwhile. The suffix comes after `.json` or `.tres`, so a tool that goes by the extension should not take the file for an atlas. If the process is killed in the short span between the renames, the atlas survives under that name, whereas today it would be gone.

Two smaller failures need care. If another program removes the atlas after `OtherAtlases` found it, `remove` reports no error today, but a rename reports a missing file, so I ignore that one error. The record also goes into `files_` before the rename and is taken out again if the rename fails. That way, running out of memory cannot leave a renamed file that the destructor does not know about.

The final deletion can in principle be refused even though the rename succeeded. By then the new `dance.png` is in place, so throwing would report a failed export that has in fact replaced the picture. Instead the file gets its own name back and goes into `left`, which becomes `stale_atlas_files`, so the user reads about it with "Done." just as when an atlas is left by choice. The comment on `FactsOf` has to mention this second reason.

The signature of `WriteDanceFiles` stays the same, so the window and the command line call `ExportDance` as before. A test should pin down both failures. For the first, it puts a file `dance.json` beside a non-empty folder `dance.tres` and expects the failure, unchanged bytes in `dance.json` and no `.earlier1` file. For the second, the `flush` hook of `FileWriteOptions` could put a non-empty folder at `dance.png` before the renames, which probably makes `Publish` fail. A successful removal should also leave no file set aside.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/failure.h"
@@ -34,7 +37,7 @@
   return outcome;
 }
 
-std::string InFolder(const std::string& folder, const char* name) {
+std::string InFolder(const std::string& folder, const std::string& name) {
   return PathInFolder(folder, name);
 }
 
@@ -47,6 +50,78 @@
   }
   return bytes;
 }
+
+// The atlas files of an earlier export that this one is asked to remove. They
+// describe the dance.png in the folder until the new one replaces it, so they
+// are renamed aside first and deleted only then; destroyed before that, the
+// object gives them their own names back.
+class EarlierAtlases {
+ public:
+  explicit EarlierAtlases(const std::string& folder) : folder_(folder) {}
+  ~EarlierAtlases() {
+    for (const Aside& file : files_) PutBack(file);
+  }
+  EarlierAtlases(const EarlierAtlases&) = delete;
+  EarlierAtlases& operator=(const EarlierAtlases&) = delete;
+
+  // Renames the atlas file `name` aside; one that has gone meanwhile needs
+  // nothing. Throws the create-failure text when the system refuses.
+  void SetAside(const std::string& name) {
+    const std::string path = InFolder(folder_, name);
+    const std::filesystem::path place = FileSystemPath(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ec))) {
+      // A folder of that name is no atlas: an empty one goes at once, and the
+      // system refuses to remove any other.
+      std::filesystem::remove(place, ec);
+    } else {
+      // Recorded first, so that no renamed file is ever without its record.
+      files_.push_back({name, place, FreePlace(path)});
+      std::filesystem::rename(place, files_.back().aside, ec);
+      if (ec) files_.pop_back();
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw Failure(CreateFailureText(path, ec.value()));
+    }
+  }
+
+  // Deletes the files set aside, once the new dance.png is in place. One that
+  // the system will not delete gets its own name back and is added to `left`.
+  void Delete(std::vector<std::string>& left) {
+    for (const Aside& file : files_) {
+      std::error_code ec;
+      std::filesystem::remove(file.aside, ec);
+      if (!ec) continue;
+      PutBack(file);
+      left.push_back(file.name);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Aside {
+    std::string name;
+    std::filesystem::path place;  // where the atlas stood
+    std::filesystem::path aside;  // where it waits
+  };
+
+  // A path beside `path` that nothing holds yet.
+  static std::filesystem::path FreePlace(const std::string& path) {
+    for (int n = 1;; ++n) {
+      std::filesystem::path aside = FileSystemPath(path + ".earlier" + std::to_string(n));
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+    }
+  }
+
+  static void PutBack(const Aside& file) noexcept {
+    std::error_code ec;  // a refusal leaves the file where it waits
+    std::filesystem::rename(file.aside, file.place, ec);
+  }
+
+  std::string folder_;
+  std::vector<Aside> files_;
+};
 
 // The atlas files in the folder that this export does not write: left as
 // they are, they describe an earlier dance.png.
@@ -67,41 +142,48 @@
 // Writes every file of the dance set to a temporary file first and renames
 // them into place only once all are written, under the folder's lock: a
 // failure before the renames leaves the folder as it was, and two exports
-// into one folder never mix their files. Returns the atlas files of an
-// earlier export left in the folder.
+// into one folder never mix their files. The earlier atlas files it is asked
+// to remove are lost only once dance.png is replaced: a failure before that
+// gives them back. Returns the atlas files of an earlier export left in the
+// folder.
 std::vector<std::string> WriteDanceFiles(const ExportInputs& inputs, const DanceAtlas& atlas,
                                          const std::function<void(AtomicFile&)>& write_png) {
   FolderLock lock(inputs.folder);
-  std::vector<std::unique_ptr<AtomicFile>> files;
-  const auto open = [&](const char* name) -> AtomicFile& {
-    files.push_back(std::make_unique<AtomicFile>(InFolder(inputs.folder, name), inputs.writing));
-    return *files.back();
-  };
   const std::string names_bytes = NameListBytes(atlas.lines);
-  open("dance.txt").Write(names_bytes.data(), names_bytes.size());
-  write_png(open(kDanceImageName));
+  AtomicFile names(InFolder(inputs.folder, "dance.txt"), inputs.writing);
+  names.Write(names_bytes.data(), names_bytes.size());
+  AtomicFile image(InFolder(inputs.folder, kDanceImageName), inputs.writing);
+  write_png(image);
+  std::optional<AtomicFile> description;  // the atlas, if one is asked for
   if (inputs.atlas != AtlasFormat::kNone) {
-    WriteDanceAtlas(inputs.atlas, atlas, open(AtlasFileName(inputs.atlas)));
-  }
-  for (const auto& file : files) file->Finish();
+    description.emplace(InFolder(inputs.folder, AtlasFileName(inputs.atlas)), inputs.writing);
+    WriteDanceAtlas(inputs.atlas, atlas, *description);
+  }
+  names.Finish();
+  image.Finish();
+  if (description) description->Finish();
 
   std::vector<std::string> left;
+  EarlierAtlases earlier(inputs.folder);
   for (const std::string& other : OtherAtlases(inputs)) {
-    const std::string path = InFolder(inputs.folder, other.c_str());
     if (inputs.remove_other_atlases) {
-      std::error_code ec;
-      std::filesystem::remove(FileSystemPath(path), ec);
-      if (ec) throw Failure(CreateFailureText(path, ec.value()));
+      earlier.SetAside(other);
     } else {
       left.push_back(other);
     }
   }
-  for (const auto& file : files) file->Publish();
+  names.Publish();
+  image.Publish();
+  // From here on the earlier atlases describe a dance.png that is gone: they
+  // are not given back even if the new atlas cannot be put in place.
+  earlier.Delete(left);
+  if (description) description->Publish();
   return left;
 }
 
-// What the export did that the user may not expect (the atlas files it
-// left are added once the set is written).
+// What the export did that the user may not expect (the atlas files that
+// stay, by choice or because the system will not delete them, are added once
+// the set is written).
 DoneFacts FactsOf(const BasePatternSheet& sheet, const DancePlan& plan,
                   std::vector<std::size_t> skipped) {
   DoneFacts facts;
